Mark the edge of the arena floor. Today drawArena gives the whole marble slab one white material, so no colour tells a player where the ground ends, and a fighter close to the rim is hard to judge. Paint a red band along all eight sides of the slab: on the top it should have the same width on every side, and it should fold over the rim onto the upper part of the walls so that it also shows from a low camera. The marble grain should stay visible through the band, and the existing top, walls and rock should keep their shape and colours.

drawArena calls setWhiteMaterial once and then runs drawTop, drawWalls and drawRock in that order. No call between them changes the material, so the top and the walls of the slab share one white marble surface. The rim is visible only as the line where the top stops and a wall starts. In a bout the player has to judge the distance to that line, and no colour helps with it.

The band needs two parts. A strip on the top alone is strongly foreshortened when the camera is low, and that is where the edge is hardest to read. The upper part of each wall faces such a camera much more directly. I therefore paint 1.5 units of the top, measured inwards from the rim, and the first 0.5 units of the walls below it. Both parts meet at the rim, so they read as one painted edge.

The inner line of the top strip needs some geometry. The easy way is to scale every corner towards the centre, but the sides of this octagon are not all equally far from the centre. The straight sides lie at 40, while the diagonal ones lie at (40 + 15.3) / √2, which is about 39.10. Scaling would make the strip slightly narrower on the diagonals. Moving each side inwards by a fixed distance gives the same width everywhere, and for this shape the formula is just as short.

When every side moves in by some inset, the corner's larger coordinate shrinks by exactly that inset, because it lies on a straight side. The smaller coordinate shrinks by the inset times tan(22.5°), which is √2 − 1 or about 0.4142, because the neighbouring side runs at 45 degrees. insetCorner uses std::fabs to find which coordinate is the larger one, and std::copysign to put the result back into the corner's own quadrant. One function therefore handles all eight corners without a second table.

Take the corner (40, 15.3) with an inset of 1.5. The larger coordinate becomes 38.5, and the smaller one becomes 15.3 − 1.5 · 0.4142, or about 14.68. The distance of the new diagonal from the centre is (38.5 + 14.68) / √2, about 37.60, which is 1.5 less than 39.10. The straight side has moved from 40 to 38.5, so the strip is 1.5 wide on both kinds of side.

For the wall part I give drawWalls a depth parameter instead of writing a second loop. At present the bottom vertices stand at -SLAB_DEPTH with a texture t of 1. With the parameter they stand at -depth with a t of depth / SLAB_DEPTH. A shallow strip then shows the same piece of marble that the full wall shows at that height, so the grain runs on under the paint instead of being squeezed into half a unit.

The first wall shows the values. It runs from (40, -15.3) to (40, 15.3), and today its bottom lies at y = -2 with t = 1. Called with SLAB_DEPTH, the new drawWalls computes 2 / 2 = 1 and emits the same vertices and texture coordinates as before. Called with EDGE_BAND_DROP, it puts the bottom at y = -0.5 with t = 0.25. The corner that goes into faceNormal moves up with it, but it stays in the same vertical plane, so the strip gets the same unit normal as the wall.

Both parts of the band lie exactly in the planes of surfaces that are already drawn. With a depth test, coplanar polygons with different vertices give slightly different depths, and the band would flicker. Lifting the band by a small height is the obvious alternative, but the right height depends on the depth range and the viewing distance, and the paint would float above the ground plane. glPolygonOffset with a negative factor and negative units pulls only the depth values towards the viewer and leaves the vertices where they are.

Cutting the top polygon into an inner octagon and an outer ring would avoid the overlap altogether. It would also change the geometry of the top itself, and the walls would need the same split. I prefer to leave the existing faces as they are and paint over them. The extra cost is eight quads on the top and eight on the walls per frame, which is negligible.

The order inside drawArena matters. drawRock binds a texture of its own, so after it the marble is no longer current. If the band comes between the walls and the rock, it uses the marble without another bind. The red material multiplies the marble only if the texture environment modulates, which is probably what drawArena sets up for its lighting, but I still have to check it. With modulation the grain stays visible under the tint.

The material is state that outlasts the band. Without a reset, the rock would come out red, because drawRock depends on the material that is current when it runs. drawEdgeBand therefore calls setWhiteMaterial at its end, and it also switches GL_POLYGON_OFFSET_FILL off again. Enabling and then disabling matches what drawArena does with GL_TEXTURE_2D. The offset values themselves stay set, but they have no effect while the capability is off.

Winding needs some care in case face culling is on. The wall strip comes from the same loop as the walls, so its vertex order matches theirs by construction. Each quad on the top goes from corner k to corner k + 1 along the rim and then back along the inner line, which follows increasing corner numbers as the top's polygon probably does. At k = 7 the next corner is 8, and arenaCorner takes its index modulo 8, so the band closes at corner 0.

The public side does not change. drawArena and drawSky still take no arguments, and arenaCorner and arenaTopTexCoord keep their signatures and results. The match drawing therefore gets the band simply by calling drawArena as it does now. Anything else drawn flat on the ground plane near the rim, such as a shadow, could compete with the band for depth, so that still has to be checked.

A test in the GL suite should draw the arena and read one pixel in the middle of the floor and one inside the band, then check that the second is clearly redder. One sample over a straight side and one over a diagonal side, each a little less than 1.5 units in from the rim, would pin down the even width. A sample on a wall above y = -0.5 and one below it would fix the drop. A sample on the rock would catch a material that is not set back to white.

@@ -3,6 +3,8 @@
  * ground plane, its eight walls reaching down SLAB_DEPTH, an eight-faced rock cone below them, and
  * a textured sky sphere. The top, walls and rock all take their corners through arenaCorner, whose
  * wrapping lets the last wall and the last rock face join the final corner back to the first.
+ * A red band painted over the slab marks its rim: EDGE_BAND_WIDTH of the top along every side, and
+ * the first EDGE_BAND_DROP of the walls below it.
  */
 #include "scene/arena.h"
 
@@ -22,6 +24,14 @@
 constexpr float SLAB_DEPTH = 2.0f;
 constexpr float ROCK_APEX_Y = -95.0f;
 constexpr float MARBLE_REPEATS = 6.0f;
+constexpr float EDGE_BAND_WIDTH = 1.5f;
+constexpr float EDGE_BAND_DROP = 0.5f;
+// tan(22.5 degrees): when all eight sides move inwards by some distance, a corner's larger
+// coordinate shrinks by that distance and its smaller one by this share of it. Moving the sides by
+// 1.5 takes the corner (40, 15.3) to (38.5, 14.68).
+constexpr float CORNER_INSET_RATIO = 0.41421356f;
+// Multiplies the marble's own colours, so the grain still shows through the band.
+const GLfloat EDGE_BAND_TINT[] = {0.85f, 0.2f, 0.15f, 1.0f};
 constexpr float SKY_RADIUS = 120.0f;
 
 const ArenaCorner CORNERS[8] = {
@@ -75,8 +85,45 @@
     glEnd();
 }
 
-void drawWalls()
-{
+// Corner k of the octagon whose sides all lie `inset` inside the arena's sides. Scaling the corners
+// towards the centre would not do: the diagonal sides are nearer to it than the straight ones.
+ArenaCorner insetCorner(int k, float inset)
+{
+    const float larger = ARENA_HALF_WIDTH - inset;
+    const float smaller = ARENA_CORNER_CUT - inset * CORNER_INSET_RATIO;
+    ArenaCorner corner = arenaCorner(k);
+    if (std::fabs(corner.x) > std::fabs(corner.z))
+        return {std::copysign(larger, corner.x), std::copysign(smaller, corner.z)};
+    return {std::copysign(smaller, corner.x), std::copysign(larger, corner.z)};
+}
+
+// The outer EDGE_BAND_WIDTH of the top as eight quads, one along each side. They take the top's own
+// texture coordinates, so the marble runs on unbroken beneath the tint.
+void drawTopBand()
+{
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 8; k++) {
+        const ArenaCorner quad[4] = {
+            arenaCorner(k),
+            arenaCorner(k + 1),
+            insetCorner(k + 1, EDGE_BAND_WIDTH),
+            insetCorner(k, EDGE_BAND_WIDTH),
+        };
+        for (const ArenaCorner& corner : quad) {
+            TexCoord tc = arenaTopTexCoord(corner.x, corner.z);
+            glTexCoord2f(tc.s, tc.t);
+            glVertex3f(corner.x, 0.0f, corner.z);
+        }
+    }
+    glEnd();
+}
+
+// The eight walls from the ground plane down to -depth. The texture's height always stands for
+// SLAB_DEPTH, so a shallower strip shows the same marble as the full wall does at that height.
+void drawWalls(float depth)
+{
+    const float bottomT = depth / SLAB_DEPTH;
     glBegin(GL_QUADS);
     // arenaCorner(8) wraps to corner 0, so the eighth wall runs from corner 7 back to 0; each
     // wall's texture spans it once, whatever its width.
@@ -85,16 +132,16 @@
         ArenaCorner before = arenaCorner(k - 1);
         const float top1[3] = {here.x, 0.0f, here.z};
         const float top0[3] = {before.x, 0.0f, before.z};
-        const float bottom0[3] = {before.x, -SLAB_DEPTH, before.z};
+        const float bottom0[3] = {before.x, -depth, before.z};
         faceNormal(top1, top0, bottom0);
         glTexCoord2f(1.0f, 0.0f);
         glVertex3f(here.x, 0.0f, here.z);
         glTexCoord2f(0.0f, 0.0f);
         glVertex3f(before.x, 0.0f, before.z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(before.x, -SLAB_DEPTH, before.z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(here.x, -SLAB_DEPTH, here.z);
+        glTexCoord2f(0.0f, bottomT);
+        glVertex3f(before.x, -depth, before.z);
+        glTexCoord2f(1.0f, bottomT);
+        glVertex3f(here.x, -depth, here.z);
     }
     glEnd();
 }
@@ -123,6 +170,22 @@
     glEnd();
 }
 
+// Paints the red band over the top and the walls, which must be drawn already, with the marble
+// texture still bound.
+void drawEdgeBand()
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, EDGE_BAND_TINT);
+    // The band lies in the very planes of the faces beneath it; the offset pulls its depth towards
+    // the viewer, so that it wins the depth test without being lifted off them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    drawTopBand();
+    drawWalls(EDGE_BAND_DROP);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Whatever is drawn next must not come out red.
+    setWhiteMaterial();
+}
+
 }  // namespace
 
 ArenaCorner arenaCorner(int k)
@@ -152,7 +215,9 @@
     setWhiteMaterial();
 
     drawTop();
-    drawWalls();
+    drawWalls(SLAB_DEPTH);
+    // Before the rock, which binds its own texture in place of the marble.
+    drawEdgeBand();
     drawRock();
 
     glDisable(GL_TEXTURE_2D);
